GetAvailablePhysicalMemory and the physical part of the LogMemoryStatus line report only pages that hold nothing at all. Linux fills idle memory with cached file data, so on a machine that has been running for a while both show memory as nearly used up when most of it can still be handed to programs. Please make the available figure include memory the kernel can reclaim without swapping, with a sensible result on older kernels and where /proc/meminfo cannot be read. The logged physical free and used figures should follow the same definition. The log wording and the virtual figures should stay as they are.

GetAvailablePhysicalMemory calls sysinfo and returns freeram multiplied by mem_unit. LogMemoryStatus makes the same call separately, takes physFree from freeram, and prints the rest of totalram as used. Both therefore equate available memory with free pages, meaning pages that currently have no use at all.

On Linux that is the wrong quantity for this purpose. The kernel keeps file data in memory after reading it and drops it when a program asks for pages, so freeram tends to shrink over the uptime of the machine even if no program grows. A function whose name promises available memory should count that reclaimable part, and the log line is misleading for the same reason.

Suppose /proc/meminfo says MemTotal 16000000 kB, MemFree 1000000 kB and MemAvailable 11000000 kB. The present code logs 1000000k free and 15000000k used, and GetAvailablePhysicalMemory returns 1024000000 bytes. With the kernel's own estimate the log says 11000000k free and 5000000k used, and the function returns 11264000000 bytes. Someone reading the first log line would suspect a shortage that does not exist.

The sysinfo structure cannot supply the better number. It has a bufferram field, but no field for the page cache, which is usually the large part. Adding bufferram to freeram would be a small change that leaves most of the error in place. MemAvailable in /proc/meminfo is the kernel's estimate of what programs can get without swapping, so that is the figure I want to use.

VirtualUsed already reads a /proc file: it opens /proc/self/status, goes through it with fgets and picks out VmSize with sscanf. The lines I need in /proc/meminfo have the same shape, a label with a colon, blanks, a number and kB. A second copy of that loop would be wasteful, so I put the scan into one helper, ReadProcFigures, which takes a path and an array of wanted labels and fills in the value of each one it finds. VirtualUsed then becomes a request for a single label.

The helper compares the label at the start of the line with strncmp, colon included. The position matters, because /proc/meminfo has a SwapCached line as well as a Cached line, and a search anywhere in the line would confuse them. The colon keeps a label from matching a longer name that begins the same way. The number is read with strtoull, which skips blanks and tabs just as the blank in the sscanf format does, so VmSize gives the same value as before.

Each figure carries a found flag besides its value. Zero bytes is a legitimate reading, for instance for Shmem, so I do not want to treat zero as missing when I decide which source to trust. If a label is absent or has no digits after it, the flag stays false and the value stays 0. That also preserves what VirtualUsed does today when the status file cannot be opened, which is to return 0.

Kernels before 3.14 do not write a MemAvailable line. Falling straight back to freeram there would keep the misleading result on exactly those machines, although the same file contains enough for a fair estimate. I add Buffers and Cached to MemFree and subtract Shmem, because Cached also counts shared memory, and the kernel cannot simply drop that. This is rougher than MemAvailable, since not all file cache can really be given up, so it is used only when MemAvailable is missing.

For the same machine without a MemAvailable line, take Buffers 200000 kB, Cached 9000000 kB and Shmem 700000 kB. The present code still reports 1000000k free. The estimate gives 1000000 plus 9200000 minus 700000, so 9500000k available and 6500000k used. If Shmem exceeds Buffers and Cached together, the cache part counts as 0, so the unsigned subtraction cannot wrap around.

When /proc/meminfo cannot be opened, or lacks the lines that both of these cases need, sysinfo remains the last resort with the arithmetic used today, including the cast that makes the product 64 bits wide. The result is then the number of free pages, which is too low but better than nothing. If sysinfo fails too, total and available both stay 0, so the function still returns 0 and the log still prints zeros for physical memory.

I want total and available to come from one place, a small PhysicalMemory structure that ReadPhysicalMemory returns. The function and the log line then cannot drift apart in what they mean by available, and within one call both values come from the same source. Available is also limited to the total before it is returned, because the log subtracts one from the other as unsigned values. The virtual side already has that protection, where virtUsed is limited to virtTotal.

The log format string stays untouched, so the physical part still says Free and Used. Free now means obtainable by programs, and Used means the remainder. I considered a third number for cache, but that would change the text of a line that someone may search for, and the two existing numbers answer the question once they are computed properly. The virtual figures keep their limit and their clamp, and only the way VmSize is read differs.

One caller deserves a thought. IDialog samples GetAvailablePhysicalMemory at its start and again later, and the later value goes into a uint32_t. The return type is already 64-bit, and on a machine with more than 4 GiB free the value is cut off there today, so this is not a new hazard, but larger results will make it more frequent. A difference taken in unsigned 32-bit arithmetic still comes out right modulo 2 to the 32nd. How that difference is used still has to be checked, but the fix for any trouble there would belong in the dialog.

The result depends on the live machine, so tests can pin down relations better than exact values. GetAvailablePhysicalMemory should be above 0 and no larger than the MemTotal value, and on a kernel with a MemAvailable line it should lie near that value, with some tolerance because memory moves between two readings. LogMemoryStatus should keep its wording both with a label and with a null one. The fallback cases need a system without those lines, so I would check them by hand against the numbers above.

@@ -2,7 +2,9 @@
  * Keeps dialog settings as pairs of strings loaded from a text file, and reports memory figures.
  * Load fills m_pKeys and m_pValues in step, so an index found by FindKey in the first list is
  * valid for GetInt in the second. A key may occur more than once, and occurrence picks which one
- * is meant. The free functions at the end use none of this state and get their numbers from Linux.
+ * is meant. The free functions at the end use none of this state and get their numbers from Linux:
+ * /proc/meminfo for the machine, with sysinfo as the fallback, and /proc/self/status for the
+ * process.
  */
 #include "ui/IDialogState.h"
 
@@ -146,6 +148,51 @@
 
 namespace {
 
+// One figure wanted from a /proc file: the label its line starts with, colon included, and the
+// value in bytes, which stays 0 while found is false.
+struct ProcFigure
+{
+    const char* label;
+    uint64_t bytes = 0;
+    bool found = false;
+};
+
+// The machine's memory in bytes; both are 0 when unknown.
+struct PhysicalMemory
+{
+    uint64_t total = 0;
+    uint64_t available = 0;
+};
+
+// Fills in the figures that a /proc file has. The lines read "label:   value kB", and the first
+// one with a label counts. A file that cannot be opened leaves every figure not found.
+void ReadProcFigures(const char* path, ProcFigure* figures, int count)
+{
+    FILE* f = std::fopen(path, "r");
+    if (f == nullptr)
+        return;
+    char line[256];
+    int missing = count;
+    while (missing > 0 && std::fgets(line, sizeof(line), f) != nullptr) {
+        for (int i = 0; i < count; ++i) {
+            ProcFigure& figure = figures[i];
+            const size_t length = std::strlen(figure.label);
+            if (figure.found || std::strncmp(line, figure.label, length) != 0)
+                continue;
+            const char* text = line + length;
+            char* end = nullptr;
+            const uint64_t kb = std::strtoull(text, &end, 10);
+            if (end != text) {
+                figure.bytes = kb * 1024;
+                figure.found = true;
+                --missing;
+            }
+            break;
+        }
+    }
+    std::fclose(f);
+}
+
 unsigned long long ToKilobytes(uint64_t bytes)
 {
     return static_cast<unsigned long long>(bytes / 1024);
@@ -154,44 +201,65 @@
 // The process's virtual memory in use (VmSize), in bytes; 0 when unknown.
 uint64_t VirtualUsed()
 {
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (f == nullptr)
-        return 0;
-    char line[256];
-    uint64_t kb = 0;
-    while (std::fgets(line, sizeof(line), f) != nullptr) {
-        unsigned long long value = 0;
-        if (std::sscanf(line, "VmSize: %llu kB", &value) == 1) {
-            kb = value;
-            break;
+    ProcFigure size = { "VmSize:" };
+    ReadProcFigures("/proc/self/status", &size, 1);
+    return size.bytes;
+}
+
+// The machine's physical memory. Available is what programs can still get without swapping: the
+// free pages and the cached file data that the kernel gives up on demand.
+PhysicalMemory ReadPhysicalMemory()
+{
+    enum { TOTAL, AVAILABLE, UNUSED, BUFFERS, CACHED, SHARED, COUNT };
+    ProcFigure figures[COUNT] = {
+        { "MemTotal:" },
+        { "MemAvailable:" },
+        { "MemFree:" },
+        { "Buffers:" },
+        { "Cached:" },
+        { "Shmem:" },
+    };
+    ReadProcFigures("/proc/meminfo", figures, COUNT);
+
+    PhysicalMemory memory;
+    if (figures[TOTAL].found && figures[AVAILABLE].found) {
+        memory.total = figures[TOTAL].bytes;
+        memory.available = figures[AVAILABLE].bytes;
+    } else if (figures[TOTAL].found && figures[UNUSED].found) {
+        // Kernels before 3.14 have no MemAvailable line. Cached counts shared memory too, which
+        // the kernel cannot drop, so that part is taken out of the estimate.
+        const uint64_t cache = figures[BUFFERS].bytes + figures[CACHED].bytes;
+        const uint64_t shared = figures[SHARED].bytes;
+        memory.total = figures[TOTAL].bytes;
+        memory.available = figures[UNUSED].bytes + (cache > shared ? cache - shared : 0);
+    } else {
+        // sysinfo knows the free pages but not the file cache, so this figure is on the low side.
+        struct sysinfo info;
+        if (sysinfo(&info) == 0) {
+            // Both are counted in units of mem_unit bytes. The cast comes first so that the
+            // product is 64 bits wide.
+            memory.total = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+            memory.available = static_cast<uint64_t>(info.freeram) * info.mem_unit;
         }
     }
-    std::fclose(f);
-    return kb * 1024;
+    // Keeps total - available from wrapping around.
+    if (memory.available > memory.total)
+        memory.available = memory.total;
+    return memory;
 }
 
 } // namespace
 
 uint64_t GetAvailablePhysicalMemory()
 {
-    struct sysinfo info;
-    if (sysinfo(&info) != 0)
-        return 0;
-    // freeram is counted in units of mem_unit bytes. The cast comes first so that the product is
-    // 64 bits wide.
-    return static_cast<uint64_t>(info.freeram) * info.mem_unit;
+    return ReadPhysicalMemory().available;
 }
 
 void LogMemoryStatus(const char* label)
 {
     if (label != nullptr)
         LogPrintf("%s ", label);
-    uint64_t physTotal = 0, physFree = 0;
-    struct sysinfo info;
-    if (sysinfo(&info) == 0) {
-        physTotal = static_cast<uint64_t>(info.totalram) * info.mem_unit;
-        physFree = static_cast<uint64_t>(info.freeram) * info.mem_unit;
-    }
+    const PhysicalMemory physical = ReadPhysicalMemory();
     // The address space the process may use: its limit, or the user half of
     // the 47-bit address space when unlimited.
     uint64_t virtTotal = 1ull << 47;
@@ -204,6 +272,6 @@
         virtUsed = virtTotal;
     LogPrintf(
         "### Memory Status -- Virtual (Free: %lluk  Used: %lluk)  Physical (Free: %lluk  Used: %lluk)\n",
-        ToKilobytes(virtTotal - virtUsed), ToKilobytes(virtUsed), ToKilobytes(physFree),
-        ToKilobytes(physTotal - physFree));
-}
+        ToKilobytes(virtTotal - virtUsed), ToKilobytes(virtUsed), ToKilobytes(physical.available),
+        ToKilobytes(physical.total - physical.available));
+}
